The label view tests accept results that do not match what they claim. The live date test passes as soon as the picture changes after one tick, so a wrong time or an error text would satisfy it too. It should run on a known clock and check that the date names the clock's time after each of several ticks. The test that the view builds every node uses a label with a single node, and should cover more than one kind. When the view never gets on screen, a test should stop there instead of running on and reporting misleading follow-up failures.

The live date test stores 2001-02-03 04:05:06 in the node, takes a picture, fires one tick, waits for `redrawRequested` and then asserts that the new picture differs from the old one. The message on that assertion says "the date shows the time of the tick", but inequality of two images does not establish that. It establishes only that something in the node's box is drawn differently.

That gap matters because `LvDateTimeNode` has a failure mode that also changes the picture: its `text()` answers an error text when the pattern cannot format the moment. Under the present lines, a tick that turns "2001-02-03" into that error text gives two unequal images and the test passes. A tick that adds a day to the stored time instead of reading the clock passes as well. Neither is a date that follows the clock.

The cause is that the test leaves the node on its default clock, presumably the system one, so it has no expected value to compare with. The node offers `setClock` for this situation, and its declaration says that tests hand in their own clock. I therefore give the fixture a `now` value, let the node read it, and compare the node's text with the moment that the test has just put there.

The clock lambda must not refer to a local variable of the test body. The controller belongs to the fixture and keeps the node alive after the body returns, so a captured local would dangle until teardown. As a fixture member declared before `controller`, `now` is destroyed after it, which matches the destruction order that the fixture's first comment already relies on. The lambda captures `this` and returns a copy of `now`.

With a controlled clock, more than one tick is cheap to check. The new loop runs through 2019-06-18 17:28:39 and 2028-12-24 20:51:43. For the first moment the text has to contain "2019-06-18" and "17:28:39", and for the second "2028-12-24" and "20:51:43". A node that takes the time once and then stops following passes today, because only one tick is fired, and fails on the second round of the loop.

I keep the picture comparison next to the text check, since the two cover different faults. The text says what the node would draw, while the picture says that the view has drawn again. A node with the right text behind a stale view fails on the images, and a repainted view with the wrong time fails on the text. The picture to compare with is taken afresh in each round, before `now` moves, so the second round compares against the first tick's picture and not against the one from 2001.

I check that the text contains the date part and the time part separately, and do not compare it with one whole string. How the node joins the two patterns is its own decision, and this test has no reason to fix it. Another option is to compare with `LvDateTimeNode::formatText`, but then a formatting fault would probably appear on both sides and cancel out. `QDateTime::toString` gives an expectation that is independent of the node. The two moments also lie on different days, so the pictures differ in the date as well as in the time, and the image check does not hang on a single digit.

The first test has a similar mismatch between name and content. It is called `TheViewBuildsEveryNodeBeforeItPaintsItAndAgainWhenItChanges`, yet its label holds one barcode. A view that builds just one node of the label would pass. I add a live date to the same label and require that its `controller()` is the view's label controller, which the node reports only once it has been built under a host. The date starts at y = 75, below the barcode, whose box ends at 70, so the picture that is decoded should stay free of it. The barcode remains last in the list, and its decoding checks stay as they are.

The date node is now needed in two tests, so its options move into a fixture method that takes the offset. A free function beside the other helper would need the clock passed in. A method can read `now` directly, both for the stored start time and for the clock, so the node begins at the same moment that its clock names.

The third weakness is in `show()`. Its `ASSERT_TRUE` on the exposed window returns from `show()` alone, and the present comment says openly that the calling test runs on. In the live date test, a view that never appears means a picture of an unexposed view and then possibly the full 30000 ms of `redraws.wait` before a second failure that hides the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Moving the exposure check into `SetUp` would also stop the body, but the tests add their nodes before they show the view, so that order would have to change.

The closing test gets the same wrapper and one more precondition. It checks `ticks->running` before the view goes, but it does not check that `isDisposed()` is still false at that point. Without this, a controller that is marked as disposed when the view opens satisfies the last assertion. With it, the final `EXPECT_TRUE(controller->isDisposed())` pins the change to the closing of the view.

One assumption remains to be checked when the tests run: the second round expects a further `redrawRequested` after its own `fire()`. The node is documented to take the current time on every tick and the controller to ask for a repaint when it does, so this probably holds in the same way as for the first tick. The test names stay the same, so any filter on them keeps working, and the opening comment of the file now describes the stronger check on the date.

@@ -1,5 +1,6 @@
 // The label view offscreen: it builds every node before it paints it and again after a change, a
-// live date changes on screen after a tick, and closing the view disposes the label controller.
+// live date takes the clock's time on screen with each tick, and closing the view disposes the label
+// controller.
 #include "BarcodeReadBack.h"
 #include "LabelCanvas.h"
 #include "LabelTestSupport.h"
@@ -18,17 +19,37 @@
 struct LabelCanvasTest : ::testing::Test
 {
     std::shared_ptr<TickSource> ticks = std::make_shared<TickSource>();
+    // What the clock of a liveDate() says. The nodes read it for as long as the controller holds
+    // them, so it is declared before the controller.
+    QDateTime now = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
     std::unique_ptr<LabelCanvasController> controller = makeController(nullptr, ticks, QSizeF(50, 30));
     std::unique_ptr<LabelCanvas> view;
 
-    // A failed ASSERT leaves only this method: the failure is recorded, but the calling test runs
-    // on.
+    // A failed ASSERT leaves only this method, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends them too.
     void show()
     {
         view = std::make_unique<LabelCanvas>(*controller);
         view->resize(800, 500);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+
+    // A live date that starts at `now` and reads it again on every tick.
+    std::shared_ptr<LvDateTimeNode> liveDate(QPointF offset) const
+    {
+        LvDateTimeNode::Options options;
+        options.text.node.canvas.key = QStringLiteral("date");
+        options.text.node.canvas.offset = offset;
+        options.text.node.canvas.size = QSizeF(120, 20);
+        options.text.fontSize = 10;
+        options.dateFormat = QStringLiteral("yyyy-MM-dd");
+        options.timeFormat = QStringLiteral("HH:mm:ss");
+        options.dateType = DateType::Changes;
+        options.time = now;
+        const auto date = std::make_shared<LvDateTimeNode>(options);
+        date->setClock([this] { return now; });
+        return date;
     }
 
     // What the view shows of a node's box.
@@ -58,10 +79,13 @@
 TEST_F(LabelCanvasTest, TheViewBuildsEveryNodeBeforeItPaintsItAndAgainWhenItChanges)
 {
     const auto barcode = code128(QStringLiteral("VEL-0042"));
-    controller->addAll({barcode}, false);
-    show();
+    // Below the barcode, whose box ends at 70.
+    const auto date = liveDate(QPointF(10, 75));
+    controller->addAll({date, barcode}, false);
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(decodeBarcode(withQuietZone(shown(QStringLiteral("code")))), QStringLiteral("VEL-0042"));
     EXPECT_EQ(barcode->controller(), controller.get()) << "built under the view's label controller";
+    EXPECT_EQ(date->controller(), controller.get()) << "the other node of the label is built as well";
 
     barcode->setContent(QStringLiteral("VEL-0043"));
     barcode->notifyListeners();
@@ -72,32 +96,34 @@
 
 TEST_F(LabelCanvasTest, ALiveDateChangesOnTheViewAfterATick)
 {
-    LvDateTimeNode::Options options;
-    options.text.node.canvas.key = QStringLiteral("date");
-    options.text.node.canvas.offset = QPointF(10, 10);
-    options.text.node.canvas.size = QSizeF(120, 20);
-    options.text.fontSize = 10;
-    options.dateFormat = QStringLiteral("yyyy-MM-dd");
-    options.timeFormat = QStringLiteral("HH:mm:ss");
-    options.dateType = DateType::Changes;
-    options.time = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
-    controller->addAll({std::make_shared<LvDateTimeNode>(options)}, false);
-    show();
-    const QImage before = shown(QStringLiteral("date"));
+    const auto date = liveDate(QPointF(10, 10));
+    controller->addAll({date}, false);
+    ASSERT_NO_FATAL_FAILURE(show());
 
     QSignalSpy redraws(controller.get(), &InfiniteCanvasController::redrawRequested);
-    ticks->fire();
-    // wait() counts only signals that arrive while it runs, so the redraw has to come through the
-    // event loop after fire() has returned.
-    ASSERT_TRUE(redraws.wait(30000)) << "the tick asks the view to paint again";
-    EXPECT_NE(shown(QStringLiteral("date")), before) << "the date shows the time of the tick";
+    // Two ticks: a date that took the time once and then stood still would pass the first.
+    for (const QDateTime &moment : {QDateTime(QDate(2019, 6, 18), QTime(17, 28, 39)),
+                                    QDateTime(QDate(2028, 12, 24), QTime(20, 51, 43))}) {
+        const QImage before = shown(QStringLiteral("date"));
+        now = moment;
+        ticks->fire();
+        // wait() counts only signals that arrive while it runs, so the redraw has to come through
+        // the event loop after fire() has returned.
+        ASSERT_TRUE(redraws.wait(30000)) << "the tick asks the view to paint again";
+        EXPECT_NE(shown(QStringLiteral("date")), before) << "the view paints the new text";
+        // A changed picture could also show a wrong time or the error text.
+        const QString text = date->text();
+        EXPECT_TRUE(text.contains(moment.toString(QStringLiteral("yyyy-MM-dd")))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(moment.toString(QStringLiteral("HH:mm:ss")))) << qPrintable(text);
+    }
 }
 
 TEST_F(LabelCanvasTest, ClosingTheViewDisposesTheLabelController)
 {
     controller->addAll({code128(QStringLiteral("1"))}, false);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_TRUE(ticks->running);
+    EXPECT_FALSE(controller->isDisposed()) << "the label stays in use while the view is open";
     // The fixture owns the controller, so it outlives the view and can still be asked for its
     // state.
     view.reset();
